When the audio device cannot be opened, the program just stays silent and nobody can tell why. Report the failed step and SDL's reason where a default run shows them. When opening succeeds, make the audio driver and actual sample rate available as debug output.

OpenDevice has two ways to fail, and both return a bare false. If SDL_InitSubSystem fails, the function leaves at once. If SDL_OpenAudioDevice yields 0, it shuts the audio subsystem down again and leaves. In both cases SDL has a reason ready in SDL_GetError, and nothing reads it. Staying silent without a device is intended, but a user with a misconfigured audio driver cannot tell that case from a program that plays no tones. Success hides something too: SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device run at a rate other than the one in want.freq, and that rate only goes into Speaker.DeviceRate.

I report inside OpenDevice rather than in its caller, because the bool result no longer says which step failed. A small helper, LogNoSound, takes the name of the SDL function and adds SDL_GetError, so both failures read alike. SDL_LOG_CATEGORY_AUDIO looks like the natural category, but SDL hides warnings there by default, so the message would be lost in an ordinary run. I therefore use SDL_LOG_CATEGORY_APPLICATION. The success line is of interest only when someone investigates the sound, so it goes out at debug priority, which is hidden by default.

Order matters in the second failure: the log call has to come before SDL_QuitSubSystem, since the shutdown could replace the error text. The return values and the cleanup stay as they are. A missing device is tried once and not on every tone, so the warning should not flood the log.

Suppose SDL is told to use an audio driver that does not exist. Today the first tone produces no sound and no text; afterwards the log has "No sound: SDL_InitSubSystem failed: " followed by SDL's own error. If a device opens at 48000 instead of 44100, nothing records it today, while the debug output will then give the driver name and "48000 Hz (44100 asked)". A test could install its own SDL log output function, force a bad driver, set two tones and expect exactly one warning that names SDL_InitSubSystem. It should not compare SDL's part of the text, which probably varies between versions.

@@ -35,8 +35,17 @@
     SilentSamples.store(0);
 }
 
+// Says why the program stays silent. An application message, because SDL
+// hides warnings of its audio category by default.
+void LogNoSound(const char* step) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound: %s failed: %s", step, SDL_GetError());
+}
+
 bool OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    LogNoSound("SDL_InitSubSystem");
+    return false;
+  }
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
@@ -46,10 +55,14 @@
   SDL_AudioSpec have{};
   Speaker.Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (Speaker.Device == 0) {
+    LogNoSound("SDL_OpenAudioDevice");  // before the quit, which may change the error
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   Speaker.DeviceRate = have.freq;
+  // The device may run at another rate than the one asked for.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Speaker open: driver %s, %d Hz (%d asked)",
+               SDL_GetCurrentAudioDriver(), have.freq, want.freq);
   Speaker.Phase = 0;
   SilentSamples.store(0);
   SDL_PauseAudioDevice(Speaker.Device, 0);
